The download plan takes for granted that the two history ring descriptions, kDataSampleRing and kEnergyRing, are consistent: records are whole blocks, areas are whole records, the start and stop entries lie within the eight history pointers, and the check record exists in the area. The code does not verify this, so one wrong number in either description could plan wrong blocks or read past the end of an array. Make the build fail, with a message naming the broken rule, when either description is inconsistent. Plans made from today's descriptions must stay the same.

The planning code is driven entirely by a HistoryRing, and it trusts every number in it. BlocksPerRecord divides recordSize by blockSize and keeps the integer quotient. The comment on RecordPointers states that both areas are whole records long and concludes that no record parts at the wrap. CheckBlocks and NewRecordBlocks index an array of eight history pointers with startEntry and stopEntry. All of these assumptions hold for kDataSampleRing and kEnergyRing today, but they live only in comments and in the reader's head.

The consequences of a wrong number are unpleasant because most of them are silent. The sharpest case is in CheckRecordAddress. There, fromEnd is checkRecordFromNewest times the blocks per record, and the only guard is that blocks.size() is not less than fromEnd. If checkRecordFromNewest were 0, fromEnd would be 0, the guard would pass for any stretch, and the function would read blocks[blocks.size()], one element past the end. The field counts back from the newest record, with 1 as the newest, so 0 is an easy mistake for someone who expects a zero-based count.

A block size that does not fit the record is quieter still. The data sample ring has 32-byte records and 16-byte blocks, so BlocksPerRecord gives 2. With a mistyped block size of 12 it would also give 2, because 32 / 12 truncates, and two such blocks cover only 24 of the 32 bytes. With the new checks, 32 % 12 is 8 rather than 0, so compilation stops with the message that a record is one or more whole blocks.

The ring descriptions are constexpr, so everything needed to judge them is known at compile time, and that is where I want the check. A runtime check would have to choose some result for a broken ring. The natural one, std::nullopt, already means that the area is to be read in full, so a mistake in a constant would look like an ordinary full download. A failed build cannot be confused with anything else, and it costs nothing when a plan is made.

I put the rules in one function template, CheckedRing, which takes the ring as a reference template parameter. That makes the ring's fields constant expressions inside the body, so each rule can be its own static_assert with its own message. A plain constexpr predicate would be simpler to write, but it would return a single false and leave the maintainer to work out which number is wrong. Spelling out the asserts separately for each ring would keep the messages but repeat every rule. With the template, two static_assert lines instantiate the rules for kDataSampleRing and kEnergyRing. std::optional is already in use here, so the language version is at least C++17, and a static_assert without a message is fine for those two lines.

The rules cover what the planning relies on: a positive block size, an area that ends after it starts, records of whole blocks, an area of whole records, two different entries that both index the pointer array, and a check record count from 1 up to the number of records the area holds. The upper limit matters because a larger count would make blocks.size() < fromEnd true for every stretch within the area, so the area could never be continued. Today's values pass. The data sample area is 0x8000 - 0x0040 = 32704 bytes, which is 1022 records of 32 bytes. The energy area is 0x1AD0 - 0x0400 = 5840 bytes, which is 730 records of 8 bytes. Their entries are 4 and 5, and 2 and 3, and their check record counts are 1 and 2.

The bound on the entries should be the same number as the array length in the function signatures, otherwise the two could drift apart. I therefore introduce kPointerCount with the value 8 and use it both in the asserts and in the definitions of CheckBlocks and NewRecordBlocks. The parameter type is still a reference to an array of eight uint16_t, so the definitions match their declarations and the download code, which calls both functions, is unaffected.

Two comments should point to the new guarantee. The one on RecordPointers currently asserts the whole-records property as a bare fact, and it can now name CheckedRing as what enforces it. In CheckRecordAddress, a short remark beside the index explains why fromEnd cannot be zero, since the size comparison above it does not show that. Both remarks concern the two named rings; a HistoryRing that some caller builds for itself at runtime is outside these checks.

No plan changes, because the function bodies compute exactly what they do now, so the present tests of block lists and check addresses should hold as they stand. A normal unit test cannot pin down a failing static_assert, since the test itself would not compile. What is worth trying by hand is setting one field of a ring wrong at a time, for example checkRecordFromNewest to 0 or stopEntry to 8, and confirming that the build stops with the matching message. If the project has a way to run tests that must not compile, those two cases are the ones I would put there first.

@@ -4,6 +4,40 @@
 #include <cstddef>
 
 namespace {
+
+// How many history pointers there are; a ring's startEntry and stopEntry index them.
+constexpr int kPointerCount = 8;
+
+// What the plan relies on in a ring's description, checked while compiling: a wrong number stops
+// the build instead of planning a download of the wrong blocks.
+template <const HistoryRing& ring>
+constexpr bool CheckedRing() {
+  static_assert(ring.blockSize > 0, "a block holds at least one byte");
+  static_assert(ring.areaStart < ring.areaEnd, "an area ends after it starts");
+
+  // BlocksPerRecord divides without a remainder, and no record parts at the wrap.
+  static_assert(ring.recordSize > 0 && ring.recordSize % ring.blockSize == 0,
+                "a record is one or more whole blocks");
+  static_assert((ring.areaEnd - ring.areaStart) % ring.recordSize == 0,
+                "an area is whole records long");
+
+  static_assert(ring.startEntry >= 0 && ring.startEntry < kPointerCount,
+                "the start entry is one of the history pointers");
+  static_assert(ring.stopEntry >= 0 && ring.stopEntry < kPointerCount,
+                "the stop entry is one of the history pointers");
+  static_assert(ring.startEntry != ring.stopEntry,
+                "the start and the stop are different history pointers");
+
+  // The newest record counts as 1: 0 would name the record after it.
+  static_assert(ring.checkRecordFromNewest >= 1,
+                "the check record is the newest record or one before it");
+  static_assert(ring.checkRecordFromNewest <= (ring.areaEnd - ring.areaStart) / ring.recordSize,
+                "the area has room for the check record and those after it");
+  return true;
+}
+
+static_assert(CheckedRing<kDataSampleRing>());
+static_assert(CheckedRing<kEnergyRing>());
 
 size_t BlocksPerRecord(const HistoryRing& ring) {
   return static_cast<size_t>(ring.recordSize / ring.blockSize);
@@ -14,8 +48,8 @@
          (address - ring.areaStart) % ring.recordSize == 0;
 }
 
-// Both pointers inside the area and at record boundaries. Both areas are whole records long, so
-// a record of such a stretch never parts at the wrap.
+// Both pointers inside the area and at record boundaries. CheckedRing holds both areas to whole
+// records, so a record of such a stretch never parts at the wrap.
 bool RecordPointers(const HistoryRing& ring, uint16_t start, uint16_t stop) {
   return OnRecordGrid(ring, start) && start < ring.areaEnd && OnRecordGrid(ring, stop);
 }
@@ -60,10 +94,12 @@
   const std::vector<uint16_t> blocks = RingBlocks(ring, start, stop);
   const size_t fromEnd = static_cast<size_t>(ring.checkRecordFromNewest) * BlocksPerRecord(ring);
   if (blocks.size() < fromEnd) return std::nullopt;
+  // CheckedRing keeps fromEnd above zero, so this is never the place after the last block.
   return blocks[blocks.size() - fromEnd];
 }
 
-std::vector<uint16_t> CheckBlocks(const HistoryRing& ring, const uint16_t (&pointers)[8],
+std::vector<uint16_t> CheckBlocks(const HistoryRing& ring,
+                                  const uint16_t (&pointers)[kPointerCount],
                                   const RememberedArea& remembered) {
   const uint16_t start = pointers[ring.startEntry];
   const uint16_t stop = pointers[ring.stopEntry];
@@ -75,7 +111,7 @@
 }
 
 std::optional<std::vector<uint16_t>> NewRecordBlocks(const HistoryRing& ring,
-                                                     const uint16_t (&pointers)[8],
+                                                     const uint16_t (&pointers)[kPointerCount],
                                                      const RememberedArea& remembered,
                                                      const std::vector<uint8_t>& checkBytesRead) {
   const uint16_t start = pointers[ring.startEntry];
